The set-up rules state some things more than once. The messages for the four missing screens spell out file names that kScreens already holds in error-number order, so renaming or reordering a screen there would leave the messages wrong without any warning. Cutting unwanted characters off both ends of a value is also written out twice, once for MINSYSOP and once for the hot-key values, in two different styles. Please state each of these once, so the rules are easier to read and cannot drift apart. Message texts, accepted MINSYSOP levels and trimmed hot-key values must stay exactly as they are.

MenuErrorMessage returns a separate literal for each of the errors 1 to 4, and the literals differ only in the number and the screen's file name. Both facts already exist elsewhere: kScreens in the header lists sysop.ans, sysop.asc, regular.ans and regular.asc, and its comment says that a missing screen is the set-up error of its place. The literals are therefore a second copy of that array, in upper case, and nothing ties the two copies together. If someone changes a name in kScreens, the message keeps naming the old file.

The other repetition is trimming. ReadMinSysop finds the first and last character that is neither a blank nor a tab, then takes the substring between them. TrimLineEnds does the same job with a lambda that moves two indexes inwards over a single character, and it calls that lambda twice. The cutting is identical in both, and only the set of characters to drop differs. A reader has to work through the index arithmetic twice to see that.

For the screens I let cases 1 to 4 share one return that builds the text from error_code and UpperCase(kScreens[error_code - 1]). The case labels keep the index between 0 and 3, so no extra bounds check is needed. I use std::to_string and not NumberText for the number, because NumberText puts a leading blank before positive values and would give two spaces after "Error". For code 3 the present line returns "Error 3 - file 'REGULAR.ANS' not found."; the new one takes kScreens[2], which is regular.ans, upper-cases it and gives the same text. The remaining messages stay as they are, since their wording differs too much for a shared pattern to make them clearer.

For the trimming I want one file-local helper, StripEnds, that takes the text and the set of characters to drop, and returns a std::string_view of what lies between. The existing Trim does not fit: it removes spaces only, so a MINSYSOP value with a tab around its zero would be refused where it is accepted today. The helper belongs in an unnamed namespace just above ReadMinSysop, because the header has no need to offer it. Returning a view is safe here: both callers use it while their text parameter is still alive, and TrimLineEnds copies the result into a std::string before it returns.

The order in TrimLineEnds needs care. It strips line feeds first and carriage returns second, and one pass over both characters would not be equivalent. For "\r\nA\n\r" the line-feed pass finds a carriage return at each end and changes nothing, then the carriage-return pass leaves "\nA\n". A single pass with the set "\r\n" would give "A". The menu trims its hot-key values with this function and the configuration check probably applies it to the same keys, so I keep two nested calls and a comment that says why.

In ReadMinSysop, with the sysop screen on, text made up only of blanks and tabs is refused today because the first search returns npos. StripEnds returns an empty view for such text, so testing empty() covers the same case, including an empty string. With the sysop screen on, " 00\t" gives "00" both before and after, which holds only zeros, and the level 0 is accepted. "l00" reads as 0 but begins with a letter, so the search for anything other than '0' still refuses it. "0 0" is refused as well, because the blank inside it is kept. The range check and the condition that leads into this block do not change.

Nothing changes for callers, since the signatures and results stay the same; the only new include is <string_view>, for the helper. Tests should pin the four screen messages by their full text, so that a change to kScreens shows up in what the sysop reads. They should also pin "\r\nA\n\r" giving "\nA\n", and ReadMinSysop with the screen on for " 00\t", a lone tab, "l00" and "0 0". The existing expectations that codes 0 and 14 give an empty message still hold, because neither number has a case.

@@ -1,6 +1,7 @@
 #include "startup/setup_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "platform/dostext.h"
@@ -8,10 +9,13 @@
 
 std::string MenuErrorMessage(Door& door, int16_t error_code) {
   switch (error_code) {
-    case 1: return "Error 1 - file 'SYSOP.ANS' not found.";
-    case 2: return "Error 2 - file 'SYSOP.ASC' not found.";
-    case 3: return "Error 3 - file 'REGULAR.ANS' not found.";
-    case 4: return "Error 4 - file 'REGULAR.ASC' not found.";
+    // The screens, numbered by their place in kScreens.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return "Error " + std::to_string(error_code) + " - file '" + UpperCase(kScreens[error_code - 1]) +
+             "' not found.";
     case 5: return "Error 5 - variable THISNODE invalid in CFG file.";
     case 6: return "Error 6 - variable MAINNODE invalid in CFG file.";
     case 7: return "Error 7 - variable MINSYSOP invaild in CFG file.";
@@ -35,28 +39,33 @@
 
 bool LevelFromDropFile(Door& door) { return UpperCase(Trim(CfgVar(door, "USERLEVEL"))) == "DROPFILE"; }
 
+namespace {
+
+// `text` without the characters of `drop` at its two ends, each stripped in
+// runs; those further in stay. A view into `text`, empty when nothing is left.
+std::string_view StripEnds(std::string_view text, std::string_view drop) {
+  const size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+}  // namespace
+
 bool ReadMinSysop(const std::string& text, bool sysop_screen_on, int16_t* level) {
   long long v = RoundToInteger(NumericValue(text));
   if (v < 0 || v > 9999) return false;
   // Read as 0, the level would make every caller a sysop: only a plain 0
   // says so on purpose. Absent, empty, garbled ("l00", "0x64") is a mistake.
   if (v == 0 && sysop_screen_on) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return false;
-    if (text.substr(first, last - first + 1).find_first_not_of('0') != std::string::npos) return false;
+    const std::string_view digits = StripEnds(text, " \t");
+    if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) return false;
   }
   *level = static_cast<int16_t>(v);
   return true;
 }
 
 std::string TrimLineEnds(const std::string& text) {
-  auto strip = [](std::string s, char c) {
-    size_t a = 0;
-    while (a < s.size() && s[a] == c) ++a;
-    size_t b = s.size();
-    while (b > a && s[b - 1] == c) --b;
-    return s.substr(a, b - a);
-  };
-  return strip(strip(text, '\n'), '\r');
+  // Two passes, not one over both characters: a line feed that only the
+  // second pass lays bare stays.
+  return std::string(StripEnds(StripEnds(text, "\n"), "\r"));
 }
